The recipe-template fuzz target traps on some valid templates just because writing them back with escapes makes them longer than the parser accepts. That is a false alarm, not a parser fault. The round-trip check should hold for every template that parses, and an overlong rewrite should have to be refused for its size.

Once a template has parsed, the target writes it back with every backslash and brace pair escaped, parses that text as `again`, and requires `reparsed.has_value() && *reparsed == *parsed`. This assumes the written text is always an acceptable template. It is not: the syntax lets a backslash that escapes nothing stand for itself, so a lone backslash takes one byte in the stored text and two in the written one. The parser accepts at most `kMaxTemplateBytes`, which is 65,536, so a stored text within that limit can produce a written text beyond it. The parser then rightly refuses it, and `check` traps.

Take `\a` repeated 30,000 times. The stored text is 60,000 bytes and parses to a single literal. Written back, each pair becomes `\\a`, giving 90,000 bytes. Under the present check `reparsed` holds no value and the target traps, although the parser did nothing wrong. With the size taken into account, the same input has to be refused with `ParseIssue::templateTooLarge()`. A single `\a` is written as three bytes, stays within the limit and must still parse to an equal template.

I could skip the round trip when the written text is too long, but that would discard a useful check: such a text has no fault except its size, so the exact refusal is known and can be demanded. Escaping only the backslashes that need it would keep the text shorter, but it would no longer exercise an escape for every backslash, which is what the opening comment promises. Measuring `again` with `text::utf8ByteCount` matches the limit, which is in UTF-8 bytes, and a text of exactly 65,536 bytes still belongs on the side that must parse.

The opening comment also has to mention this outcome, and its sentence about refusals should speak of the stored text only. A replay input like the 60,000-byte one would pin down the oversized case, and the short one the ordinary case. How often fuzzing reaches the oversized case probably depends on the input length it is allowed.

@@ -3,8 +3,9 @@
 // parses keeps the parser's promises (literals never empty nor side by side,
 // the variables exactly the distinct names used, in order, within the
 // limits); written back with every backslash and brace pair escaped it
-// parses to the same template, and rendered with a value for each variable
-// it is exactly its pieces in order. A refusal points inside the template.
+// parses to the same template, or is refused as too large when the escapes
+// take it past the size limit; rendered with a value for each variable it is
+// exactly its pieces in order. A refusal of the stored text points inside it.
 #include "FuzzSupport.h"
 
 #include "foundation/Text.h"
@@ -114,7 +115,14 @@
 
     const QString again = written(*parsed);
     const auto reparsed = Template::parse(again, Template::kSyntaxVersion);
-    check(reparsed.has_value() && *reparsed == *parsed);
+    // A backslash that stood for itself takes a second byte when escaped, so
+    // the text written back can outgrow the limit that the stored text kept.
+    // Its size is then the one thing wrong with it.
+    if (text::utf8ByteCount(again) <= Template::kMaxTemplateBytes) {
+        check(reparsed.has_value() && *reparsed == *parsed);
+    } else {
+        check(!reparsed && reparsed.error() == Template::ParseIssue::templateTooLarge());
+    }
 
     Template::Values values;
     for (const QString& name : names) {
